The condition variable tests leave parts of the wait untested. The test for a signalled wait runs the replacement on the monotonic clock only, so a realtime wait that misses its wakeup would pass unnoticed, and so would a deadline on that clock that has already passed. No test has several threads waiting at once. Nothing checks that the caller holds the mutex again when a wait returns, although callers rely on this to read shared state. Please cover these cases for both the C library's function and the replacement, and keep the present checks.

The tests compare __wrap_pthread_cond_clockwait with pthread_cond_clockwait, and they do this well for return values when nobody signals. A condition wait promises more than a return value, though. It releases the mutex while the thread sleeps, it ends when another thread signals or broadcasts, and it returns with the mutex held. The present tests touch the first two promises in one narrow case and do not check the third at all.

The narrow case is ASignalEndsTheWaitBeforeTheDeadline. It builds one deadline of 60'000 milliseconds on CLOCK_MONOTONIC, starts a signaller that sleeps 50 milliseconds, and calls only the replacement. CLOCK_REALTIME never appears there. A replacement probably has to treat the two clocks differently, because only one of them is the default clock of a condition variable, so a wakeup that works on one clock says little about the other.

The mutex gap is in the timeout test. After each call it runs pthread_mutex_unlock and discards the result. The mutex comes from PTHREAD_MUTEX_INITIALIZER, and such a mutex is not required to report an unlock by a thread that does not own it. Checking the return value alone would therefore not be enough; the kind of mutex has to change as well.

Take the entry for 100 ms ahead on CLOCK_MONOTONIC, and suppose the replacement returned ETIMEDOUT at the right time but forgot to lock the mutex again. Under the present lines both results are ETIMEDOUT, reached is true, and the unlock result is thrown away, so nothing there is asserted about the mistake. With an error-checking mutex the unlock returns EPERM instead of 0, and an expectation of 0 fails with a message that says which function is at fault.

I use PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP for this. It is a GNU extension, but pthread_cond_clockwait is not available everywhere either, and the static form keeps the setup to one line. The alternative is pthread_mutex_trylock, expecting EBUSY. That only proves that some thread holds the mutex, whereas the error-checking unlock proves that the calling thread does. This matters as soon as several threads share the mutex.

The same check also applies to the refused calls in the table: the clock it does not wait on, and the two bad tv_nsec values. The caller locked the mutex before the call, and a refusal is no reason to come back without it. Since the unlock is shared by the whole loop, these entries gain the check without extra code.

The table has a passed deadline for the monotonic clock, at -1500 milliseconds, but none for the realtime clock. I add that entry with the same offset. It needs no expected error number, because the loop already takes the C library's answer at index 0 as the expected value, and the existing ETIMEDOUT branch confirms that the deadline lies behind the clock.

For the wakeups I want one routine that both a signal test and a broadcast test can use. It takes the number of waiting threads and the function that wakes them, and goes through both clocks and both functions. The pair of function pointers is local to the timeout test at the moment, so I move it up beside ClockWait and keep the C library first. Running the C library through the same routine is useful: if it fails too, the fault lies in the test or the system and not in the replacement.

The fixed 50 millisecond sleep does not carry over well to several threads. On a busy machine some of them might not have reached their wait by then, and the test would pass without having woken a sleeping thread. Instead, each waiter increments a counter under the mutex just before its loop, and the waking thread looks at the counter under the same mutex. Once it sees the full count, each waiter has given up the mutex after counting itself, and on the normal path only the wait can have released it.

This also covers the release of the mutex during the sleep. If a wait kept the mutex, the waking thread could not get in until the 60'000 millisecond deadline had gone by. The wait would then report ETIMEDOUT, and both the expectation of 0 and the one about the deadline would fail. The counter is never decremented, so a waiter that ends early with an error still counts, and the waking thread does not poll forever.

The waiters keep the loop shape that the present test uses: test the flag under the mutex, wait again after a spurious wakeup, and leave on any nonzero result. The flag is set and the notification is sent while the mutex is held, so no wakeup can fall between the test of the flag and the wait. Each thread writes its wait result and its unlock result into its own element of a vector. The assertions run on the main thread after the joins, so they need no locking, and the scoped trace applies to them.

In numbers, the present signal test makes one monotonic wait with one function. With the new lines the signal test covers two clocks and two functions with one waiter each, which is four waiting threads in turn. The broadcast test uses four waiters per combination, so sixteen in all. If a realtime broadcast woke only one of the four, the other three would return ETIMEDOUT, and three expectations on the wait result would fail. Today that mistake meets no check in the signal test.

I considered having a single pthread_cond_signal meet several waiters and counting how many return. POSIX allows it to unblock more than one thread, and spurious wakeups add to that, so an exact count would not be a sound expectation. A signal with one waiter and a broadcast with four have definite outcomes. One limit remains on the realtime clock: if someone sets the system time forward by a minute during the test, the wait may time out legitimately. The long deadline makes that unlikely, and the present realtime entry already depends on the system clock in a similar way.

The existing expectations of the signal test stay in force: the result is 0, the flag is set, and the deadline has not been reached. Besides the tests themselves, chrono and vector need their includes, chrono because the file names its durations directly, and the opening comment has to mention the threads that wait and are woken. All new checks follow from the ordinary contract of a condition wait, so a replacement that keeps to that contract should pass them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs two replacement functions next to the C library's own and requires the same answers. The
  * first group waits on a condition variable with an absolute deadline on a chosen clock; its
- * helpers build that deadline and later check that the clock has reached it. The second group
+ * helpers build that deadline, check whether the clock has reached it, and run threads that wait
+ * until another thread wakes them. The second group
  * looks up the loaded object that holds an address, and is compiled only where the headers define
  * DLFO_EH_SEGMENT_TYPE.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <dlfcn.h>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <sys/auxv.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The replacements the shipped library calls instead (src/base/glibc_compat.cpp).
 extern "C" int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
@@ -24,6 +27,9 @@
 namespace {
 
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+
+// The C library's function comes first, the replacement second.
+const ClockWait functions[2] = {&::pthread_cond_clockwait, &__wrap_pthread_cond_clockwait};
 
 // Every clock except CLOCK_REALTIME is read as CLOCK_MONOTONIC, so the case with the CPU-time
 // clock still gets a well-formed deadline. A negative millis gives a time in the past.
@@ -59,6 +65,7 @@
         {"monotonic, 100 ms ahead", CLOCK_MONOTONIC, 100, 0},
         {"monotonic, passed", CLOCK_MONOTONIC, -1500, 0},
         {"realtime, 100 ms ahead", CLOCK_REALTIME, 100, 0},
+        {"realtime, passed", CLOCK_REALTIME, -1500, 0},
         {"a clock it does not wait on", CLOCK_PROCESS_CPUTIME_ID, 100, 0},
         {"nanoseconds out of range", CLOCK_MONOTONIC, 100, 1'000'000'000},
         {"negative nanoseconds", CLOCK_MONOTONIC, 100, -1},
@@ -66,12 +73,11 @@
     for (const Wait& wait : waits) {
         SCOPED_TRACE(wait.what);
         int results[2] = {};
-        const ClockWait functions[2] = {&::pthread_cond_clockwait, &__wrap_pthread_cond_clockwait};
         for (int i = 0; i < 2; ++i) {
             // Each call gets its own condition variable and mutex, so the second function cannot
             // be affected by what the first one left behind.
             pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-            pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+            pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
             timespec deadline = now_plus(wait.clock, wait.millis);
             if (wait.bad_nanos != 0) deadline.tv_nsec = wait.bad_nanos;
             pthread_mutex_lock(&mutex);
@@ -81,7 +87,9 @@
             if (results[i] == ETIMEDOUT) {
                 EXPECT_TRUE(reached(wait.clock, deadline)) << "ended early, function " << i;
             }
-            pthread_mutex_unlock(&mutex);
+            // The error-checking mutex refuses an unlock by a thread that does not hold it, and
+            // the caller must hold it after every wait, a refused one included.
+            EXPECT_EQ(pthread_mutex_unlock(&mutex), 0) << "mutex not held, function " << i;
         }
         // Index 0 is the C library, whose answer serves as the expected value, so no error number
         // is written down here.
@@ -89,28 +97,80 @@
     }
 }
 
+using Notify = int (*)(pthread_cond_t*);
+
+// What the waiting threads share with the thread that wakes them.
+struct Shared {
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+    size_t waiting = 0;  // how many threads have come to their wait; never goes down
+    bool ready = false;
+};
+
+struct Outcome {
+    int wait = 0;
+    int unlock = 0;
+};
+
+// The flag is tested under the mutex, so a wakeup sent before the wait begins is not missed and
+// a spurious one only waits again. A timeout or an error ends the loop through outcome.wait.
+Outcome wait_until_ready(ClockWait function, Shared& shared, clockid_t clock, const timespec& deadline) {
+    Outcome outcome;
+    pthread_mutex_lock(&shared.mutex);
+    ++shared.waiting;
+    while (!shared.ready && outcome.wait == 0) {
+        outcome.wait = function(&shared.cond, &shared.mutex, clock, &deadline);
+    }
+    outcome.unlock = pthread_mutex_unlock(&shared.mutex);
+    return outcome;
+}
+
+// Notifies once count threads have come to their wait. They count themselves under the mutex, so
+// seeing the full count here means that each has released it again by waiting.
+void wake(Shared& shared, size_t count, Notify notify) {
+    for (bool woken = false; !woken;) {
+        pthread_mutex_lock(&shared.mutex);
+        woken = shared.waiting == count;
+        if (woken) {
+            shared.ready = true;
+            notify(&shared.cond);
+        }
+        pthread_mutex_unlock(&shared.mutex);
+        if (!woken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Lets count threads wait, on each clock and with each function, and requires that notify ends
+// all their waits long before the deadline.
+void expect_woken(size_t count, Notify notify) {
+    for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE((clock == CLOCK_REALTIME ? "realtime, function " : "monotonic, function ") + std::to_string(i));
+            Shared shared;
+            const timespec deadline = now_plus(clock, 60'000);
+            std::vector<Outcome> outcomes(count);
+            std::vector<std::thread> waiters;
+            for (Outcome& outcome : outcomes) {
+                waiters.emplace_back([&] { outcome = wait_until_ready(functions[i], shared, clock, deadline); });
+            }
+            wake(shared, count, notify);
+            for (std::thread& waiter : waiters) waiter.join();
+            for (const Outcome& outcome : outcomes) {
+                EXPECT_EQ(outcome.wait, 0);
+                EXPECT_EQ(outcome.unlock, 0) << "mutex not held after the wait";
+            }
+            EXPECT_TRUE(shared.ready);
+            EXPECT_FALSE(reached(clock, deadline));
+        }
+    }
+}
+
 TEST(CondClockWait, ASignalEndsTheWaitBeforeTheDeadline) {
-    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    bool ready = false;
-    const timespec deadline = now_plus(CLOCK_MONOTONIC, 60'000);
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_mutex_lock(&mutex);
-        ready = true;
-        pthread_cond_signal(&cond);
-        pthread_mutex_unlock(&mutex);
-    });
-    pthread_mutex_lock(&mutex);
-    // The flag is tested under the mutex, so a signal sent before the wait begins is not missed
-    // and a spurious wakeup only waits again. A timeout or an error ends the loop through result.
-    int result = 0;
-    while (!ready && result == 0) result = __wrap_pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
-    pthread_mutex_unlock(&mutex);
-    signaller.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(ready);
-    EXPECT_FALSE(reached(CLOCK_MONOTONIC, deadline));
+    expect_woken(1, &pthread_cond_signal);
+}
+
+TEST(CondClockWait, ABroadcastEndsEveryWaitBeforeTheDeadline) {
+    expect_woken(4, &pthread_cond_broadcast);
 }
 
 }  // namespace
